The file dialog tests do not check that a calculation's losses travel with its file. The mode "AA" case hands over an engine's losses but never looks at them after the open, and the fixture files are saved without any. A dialog that dropped or mixed them up would still pass, and the user would then calculate with the wrong losses.

Cover the losses when a calculation is saved, overwritten, opened from the list, by typed name or by path, refused and cancelled. Include wall calculations and files written with the other decimal separator.

The request structure of the file dialog has an optional member `Perdidas`, and servicios_ventana.h says that the file's block is read into it when a file is opened. In the tests, the only place I know of that fills it is `iniciaSinMostrarse`, with `p.Perdidas = PerdidasDelMotor(&motor)`. After `frmDlg::Inicia(p)` returns true, the checks there look at `Cambios`, `sArchivo` and `txtCalibre`. Nothing looks at `p.Perdidas` or at the engine again.

The fixture makes that gap wider. `Guardar` collects the tagged controls with `RecogerControles` and passes the two lists straight to `GrabarCalculo`, so the files it writes hold no losses block. Even a check on `p.Perdidas` after the open would then have nothing to find. The fixture has to write losses first, and only then can the opening cases say anything useful.

Take the mode "AA" case as an example. Today the engine is newly constructed, so its `z` is 0, and the file holds no `z` at all. Whether the dialog passes the losses to the reader or ignores them, `z` is 0 afterwards and the test passes. With a file saved from losses whose `z` is 12.5 and whose `Tipo` is 3, the same open must leave 12.5 and 3 in the engine. A dialog that forgets the losses leaves 0 and the comparison fails.

I give `Guardar` an optional third parameter that defaults to `std::nullopt`. Calls with two arguments keep writing the files they write now, and a call that wants losses passes them. A separate helper for saving with losses would duplicate the fixture window, the queued reply and the call to `GrabarCalculo`, so I prefer the parameter.

The block has thirteen values, and a swap between two of them is an easy mistake to miss. `PerdidasDePrueba` therefore gives every member a different number. `PerdidasPrevias` stands for what the window holds beforehand, and each of its members differs from the same member of the first set. That way a member that is not read shows up as the old value, and a member that lands in the wrong place shows up as a foreign one.

For comparing I turn the losses into a `QStringList` of "member=value" texts. The structs declare no comparison operator in their header, and thirteen `QCOMPARE` lines in each case would bury its purpose. `QCOMPARE` on two string lists reports the first index that differs along with both texts, so a failure names the member at once. I write the texts in the test instead of calling `AgregarPerdidas`, because the code that writes the file should not also judge the result.

The case for opening from the list starts with the refusal. A file of "A2" that carries losses is copied under an "A1" name, and the dialog must answer with `kNoValido` and leave the previous losses alone. The header of `AbrirCalculo` promises exactly that: on failure, the window and the losses are untouched. It matters because a reader that filled the losses before checking the code would damage a calculation the user still has open.

The same case then opens a valid file and expects its losses in the request. Two neighbouring situations follow. A file saved without losses must leave the previous ones as they are, since keys the file lacks keep their values. A request with no losses must still open a file that has them, and it must stay without losses afterwards.

Saving goes through the dialog in mode "G", where the losses travel inside the names and values lists. I save the same name three times, with `Tipo` 1, 2 and 3 and a different `Longitud` each time, and read the file back after each save. The first save only needs the final acknowledgement, while the later ones first need `kRespuestaSi` to overwrite. A last attempt answered with `kRespuestaNo` must fail and leave the losses of the third save in the file.

The decimal separator deserves its own case because 12.5 and 4.25 are stored as text. The header says that stored numbers are read with either "," or "." as the decimal point. So a file saved with the comma in force must give 12.5 after the settings change to the point, and the reverse must hold too. If the reader followed the current settings instead, "12,5" could be refused or read as another number. The test changes the settings, but `init` sets them again before every test.

Walls differ from pipes, because a wall engine keeps only the percentage in the file. I save from a `CalculosEquipos` with `z` at 12.5 and open into one that has `z` at 7.5, `Tipo` at 2 and `Leq` at 31.5. Afterwards `z` must be 12.5 and the other two must be unchanged. Going through `PerdidasDelMotor` and `PonerPerdidasEnMotor` makes the test follow the path the windows probably use.

Some existing cases are better sharpened than repeated. In `abrirPorNombreEscrito`, typing a name that is not in the list must leave the losses alone, and the Enter that opens the file must bring them. In `iniciaCanceladoNoTocaCambios`, both ways of cancelling, in modes "A" and "G", must leave the request's losses as they were, and the open that follows must replace them. These additions need no further dialogs.

In `iniciaSinMostrarse`, the missing file now starts from known losses and must not change them. The successful open then writes the result into the engine and compares the engine's losses with those saved. For the pipe engine, this also checks that the values survive the conversion back from the file's structure.

I leave out a file whose block holds an invalid value, such as an unknown `Tipo`. The header of `AplicarPerdida` says that it returns false in that situation, but what the dialog then shows or keeps still has to be checked in the reader. All the other expectations rest on documented behaviour or on checks that already exist, so they should hold with the program as it stands. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The file dialog: its listing, its four modes, new folder and delete.
+// The file dialog: its listing, its four modes, the losses that travel with a
+// calculation, new folder and delete.
 #include <QApplication>
 #include <QFile>
 #include <QFileSystemModel>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 #include "services/core/archivo_calculo.h"
 #include "services/core/configuracion.h"
@@ -82,6 +85,74 @@
   QFile f(ruta);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(datos);
+}
+
+// The losses of a pipe calculation, no two members alike: a value that lands
+// in another member shows.
+PerdidasCalculo PerdidasDePrueba() {
+  PerdidasCalculo p;
+  BloquePerdidas& b = p.Bloque;
+  b.z = 12.5;
+  b.Tipo = 3;
+  b.Leq = 4.25;
+  b.Longitud = 120;
+  b.W1 = 11;
+  b.W2 = 12;
+  b.W3 = 13;
+  b.B1W1 = 14;
+  b.B2W1 = 15;
+  b.B1W2 = 16;
+  b.B2W2 = 17;
+  b.B1W3 = 18;
+  b.B2W3 = 19;
+  return p;
+}
+
+// The losses a window holds before it opens a file: every member differs from
+// the same one of PerdidasDePrueba.
+PerdidasCalculo PerdidasPrevias() {
+  PerdidasCalculo p;
+  BloquePerdidas& b = p.Bloque;
+  b.z = 7.5;
+  b.Tipo = 2;
+  b.Leq = 31.5;
+  b.Longitud = 40;
+  b.W1 = 51;
+  b.W2 = 52;
+  b.W3 = 53;
+  b.B1W1 = 54;
+  b.B2W1 = 55;
+  b.B1W2 = 56;
+  b.B2W2 = 57;
+  b.B1W3 = 58;
+  b.B2W3 = 59;
+  return p;
+}
+
+// The losses as "member=value" texts, so that a failed comparison names the
+// member; empty without losses.
+QStringList Describir(const std::optional<PerdidasCalculo>& p) {
+  if (!p) return {};
+  const BloquePerdidas& b = p->Bloque;
+  QStringList l;
+  l << QStringLiteral("Completo=%1").arg(p->Completo ? 1 : 0);
+  l << QStringLiteral("Tipo=%1").arg(b.Tipo);
+  const std::pair<const char*, double> miembros[] = {
+      {"z", b.z},       {"Leq", b.Leq},   {"Longitud", b.Longitud}, {"W1", b.W1},
+      {"W2", b.W2},     {"W3", b.W3},     {"B1W1", b.B1W1},         {"B2W1", b.B2W1},
+      {"B1W2", b.B1W2}, {"B2W2", b.B2W2}, {"B1W3", b.B1W3},         {"B2W3", b.B2W3}};
+  for (const auto& [nombre, valor] : miembros)
+    l << QStringLiteral("%1=%2").arg(QLatin1String(nombre)).arg(valor, 0, 'g', 15);
+  return l;
+}
+
+// The losses of the file at ruta, read over PerdidasPrevias; none when the
+// file does not open.
+std::optional<PerdidasCalculo> PerdidasDelArchivo(const QString& codigo, const QString& ruta) {
+  VentanaPruebaArchivo v(codigo);
+  PerdidasCalculo p = PerdidasPrevias();
+  if (!AbrirCalculo(&v, codigo, ruta, &p)) return std::nullopt;
+  return p;
 }
 
 // Presses a button of the dialog that is about to run modally; "Marco1"
@@ -129,6 +200,10 @@
   void abrirPorNombreEscrito();
   void nombresQueSoloDifierenEnMayusculas();
   void grabarComo();
+  void abrirConPerdidas();
+  void grabarComoConPerdidas();
+  void perdidasConOtroSeparador();
+  void perdidasDePared();
   void eliminarCalculo();
   void nuevaCarpeta();
   void carpetaInicialALaVista();
@@ -138,12 +213,15 @@
   void iniciaSinMostrarse();
 
  private:
-  // A calculation of the fixture window saved as code_nombre in the folder.
-  QString Guardar(const QString& codigo, const QString& nombre) {
+  // A calculation of the fixture window saved as code_nombre in the folder,
+  // with its losses when given.
+  QString Guardar(const QString& codigo, const QString& nombre,
+                  const std::optional<PerdidasCalculo>& perdidas = std::nullopt) {
     VentanaPruebaArchivo v(codigo);
     v.txtCalibre->setText(QStringLiteral("250"));
     QStringList nombres, valores;
     RecogerControles(&v, nombres, valores);
+    if (perdidas) RecogerPerdidas(*perdidas, nombres, valores);
     mensajes_->Responder(kRespuestaAceptar);
     if (GrabarCalculo(&v, dir_->path(), nombre, codigo, nombres, valores) !=
         ResultadoGrabar::Grabado)
@@ -248,10 +326,12 @@
 
 // With nothing selected, Enter in the name box opens the entry it names.
 void TstFrmDlg::abrirPorNombreEscrito() {
-  const QString ruta = Guardar(QStringLiteral("A1"), QStringLiteral("Planta_baja"));
+  const QString ruta =
+      Guardar(QStringLiteral("A1"), QStringLiteral("Planta_baja"), PerdidasDePrueba());
   QVERIFY(!ruta.isEmpty());
   VentanaPruebaArchivo v(QStringLiteral("A1"));
   PeticionDialogoArchivo p = Peticion(&v, QStringLiteral("A"), QStringLiteral("A1"));
+  p.Perdidas = PerdidasPrevias();
   frmDlg d(p);
   d.show();
   QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -267,9 +347,12 @@
   QVERIFY(!d.Resultado());
   QVERIFY(d.isVisible());
 
+  QCOMPARE(Describir(p.Perdidas), Describir(PerdidasPrevias()));
+
   QTest::keyClicks(nombre, QStringLiteral("_baja "));
   QTest::keyClick(nombre, Qt::Key_Return);
   QVERIFY(d.Resultado());
+  QCOMPARE(Describir(p.Perdidas), Describir(PerdidasDePrueba()));
   QCOMPARE(v.txtCalibre->text(), QStringLiteral("250"));
   QCOMPARE(v.sArchivo(), ruta);
 }
@@ -343,6 +426,132 @@
   QVERIFY(QFile::exists(obras + QStringLiteral("/B1_Pared.norvik")));
   frmDlg d3(otra);
   QCOMPARE(d3.Carpeta(), obras);
+}
+
+// Opening from the list brings the losses of the file to a window that keeps
+// them; a refused file, or one without losses, leaves the window's own.
+void TstFrmDlg::abrirConPerdidas() {
+  QVERIFY(!Guardar(QStringLiteral("A1"), QStringLiteral("Tramo"), PerdidasDePrueba()).isEmpty());
+  QVERIFY(!Guardar(QStringLiteral("A1"), QStringLiteral("Recta")).isEmpty());
+  // A file of another calculation, with losses, named as an A1.
+  QVERIFY(QFile::copy(Guardar(QStringLiteral("A2"), QStringLiteral("Otra"), PerdidasDePrueba()),
+                      dir_->filePath(QStringLiteral("A1_Mal.norvik"))));
+
+  VentanaPruebaArchivo v(QStringLiteral("A1"));
+  PeticionDialogoArchivo p = Peticion(&v, QStringLiteral("A"), QStringLiteral("A1"));
+  p.Perdidas = PerdidasPrevias();
+  frmDlg d(p);
+  Elegir(d, QStringLiteral("Mal"));
+  mensajes_->Responder(kRespuestaAceptar);
+  d.Aceptar();
+  QCOMPARE(mensajes_->Ultimo()->Texto, kNoValido);
+  QVERIFY(!d.Resultado());
+  QCOMPARE(Describir(p.Perdidas), Describir(PerdidasPrevias()));
+
+  Elegir(d, QStringLiteral("Tramo"));
+  d.Aceptar();
+  QVERIFY(d.Resultado());
+  QCOMPARE(Describir(p.Perdidas), Describir(PerdidasDePrueba()));
+
+  PeticionDialogoArchivo sinBloque = Peticion(&v, QStringLiteral("A"), QStringLiteral("A1"));
+  sinBloque.Perdidas = PerdidasPrevias();
+  frmDlg d2(sinBloque);
+  Elegir(d2, QStringLiteral("Recta"));
+  d2.Aceptar();
+  QVERIFY(d2.Resultado());
+  QCOMPARE(Describir(sinBloque.Perdidas), Describir(PerdidasPrevias()));
+
+  // A window that keeps no losses opens the file all the same.
+  VentanaPruebaArchivo otra(QStringLiteral("A1"));
+  PeticionDialogoArchivo ninguna = Peticion(&otra, QStringLiteral("A"), QStringLiteral("A1"));
+  frmDlg d3(ninguna);
+  Elegir(d3, QStringLiteral("Tramo"));
+  d3.Aceptar();
+  QVERIFY(d3.Resultado());
+  QVERIFY(!ninguna.Perdidas.has_value());
+  QCOMPARE(otra.txtCalibre->text(), QStringLiteral("250"));
+}
+
+// Mode "G" writes the losses its lists hold; saving over the same name
+// replaces them, and "&No" keeps those of the file.
+void TstFrmDlg::grabarComoConPerdidas() {
+  const QString ruta = dir_->filePath(QStringLiteral("A1_Tramo.norvik"));
+  VentanaPruebaArchivo v(QStringLiteral("A1"));
+  const auto grabar = [&v](const PerdidasCalculo& perdidas) {
+    QStringList nombres, valores;
+    RecogerControles(&v, nombres, valores);
+    RecogerPerdidas(perdidas, nombres, valores);
+    PeticionDialogoArchivo p =
+        Peticion(&v, QStringLiteral("G"), QStringLiteral("A1"), &nombres, &valores);
+    frmDlg d(p);
+    d.findChild<QLineEdit*>(QStringLiteral("txtNombre"))->setText(QStringLiteral("Tramo"));
+    d.Aceptar();
+    return d.Resultado();
+  };
+
+  PerdidasCalculo perdidas = PerdidasDePrueba();
+  // Percentage, equivalent length, counted valves and flanges.
+  for (int tipo : {1, 2, 3}) {
+    perdidas.Bloque.Tipo = tipo;
+    perdidas.Bloque.Longitud = 100 + tipo;
+    if (QFile::exists(ruta)) mensajes_->Responder(kRespuestaSi);
+    mensajes_->Responder(kRespuestaAceptar);
+    QVERIFY(grabar(perdidas));
+    QCOMPARE(v.sArchivo(), ruta);
+    QCOMPARE(Describir(PerdidasDelArchivo(QStringLiteral("A1"), ruta)), Describir(perdidas));
+  }
+
+  mensajes_->Responder(kRespuestaNo);
+  QVERIFY(!grabar(PerdidasPrevias()));
+  QCOMPARE(Describir(PerdidasDelArchivo(QStringLiteral("A1"), ruta)), Describir(perdidas));
+}
+
+// A file saved under one decimal separator gives the same losses under the other.
+void TstFrmDlg::perdidasConOtroSeparador() {
+  const ConfiguracionRegional coma{QLatin1Char(','), QLatin1Char('.')};
+  const ConfiguracionRegional punto{QLatin1Char('.'), QLatin1Char(',')};
+  for (const bool comaAlGuardar : {true, false}) {
+    const QString nombre = comaAlGuardar ? QStringLiteral("Coma") : QStringLiteral("Punto");
+    EstablecerRegional(comaAlGuardar ? coma : punto);
+    QVERIFY(!Guardar(QStringLiteral("A1"), nombre, PerdidasDePrueba()).isEmpty());
+    EstablecerRegional(comaAlGuardar ? punto : coma);
+    VentanaPruebaArchivo v(QStringLiteral("A1"));
+    PeticionDialogoArchivo p = Peticion(&v, QStringLiteral("A"), QStringLiteral("A1"));
+    p.Perdidas = PerdidasPrevias();
+    frmDlg d(p);
+    Elegir(d, nombre);
+    d.Aceptar();
+    QVERIFY2(d.Resultado(), qPrintable(nombre));
+    QCOMPARE(Describir(p.Perdidas), Describir(PerdidasDePrueba()));
+  }
+}
+
+// A wall keeps the percentage alone: opening its file changes that and no
+// other losses setting of the engine.
+void TstFrmDlg::perdidasDePared() {
+  CalculosEquipos origen;
+  origen.z = 12.5;
+  const QString ruta =
+      Guardar(QStringLiteral("B1"), QStringLiteral("Pared"), PerdidasDelMotor(&origen));
+  QVERIFY(!ruta.isEmpty());
+
+  CalculosEquipos destino;
+  destino.z = 7.5;
+  destino.Tipo = 2;
+  destino.Leq = 31.5;
+  VentanaPruebaArchivo v(QStringLiteral("B1"));
+  PeticionDialogoArchivo p = Peticion(&v, QStringLiteral("A"), QStringLiteral("B1"));
+  p.Perdidas = PerdidasDelMotor(&destino);
+  frmDlg d(p);
+  Elegir(d, QStringLiteral("Pared"));
+  d.Aceptar();
+  QVERIFY(d.Resultado());
+  QCOMPARE(v.sArchivo(), ruta);
+  QVERIFY(p.Perdidas.has_value());
+  PonerPerdidasEnMotor(*p.Perdidas, &destino);
+  QCOMPARE(destino.z, 12.5);
+  QCOMPARE(int(destino.Tipo), 2);
+  QCOMPARE(destino.Leq, 31.5);
 }
 
 void TstFrmDlg::eliminarCalculo() {
@@ -495,21 +704,24 @@
 }
 
 void TstFrmDlg::iniciaCanceladoNoTocaCambios() {
-  Guardar(QStringLiteral("A2"), QStringLiteral("Nave"));
+  Guardar(QStringLiteral("A2"), QStringLiteral("Nave"), PerdidasDePrueba());
   VentanaPruebaArchivo v;
   v.EstablecerCambios(true);
   for (const char* modo : {"A", "G"}) {
     for (const char* boton : {"cmdCancelar", "Marco1"}) {
       QStringList nombres, valores;
       PeticionDialogoArchivo p = Peticion(&v, QLatin1String(modo), QStringLiteral("A2"), &nombres, &valores);
+      p.Perdidas = PerdidasPrevias();
       AlAbrirse(boton);
       QVERIFY(!frmDlg::Inicia(p));
       if (QTest::currentTestFailed()) return;  // the callback found no dialog
       QVERIFY(v.Cambios());
+      QCOMPARE(Describir(p.Perdidas), Describir(PerdidasPrevias()));
     }
   }
-  // An open through the shown dialog clears it.
+  // An open through the shown dialog clears it and brings the file's losses.
   PeticionDialogoArchivo p = Peticion(&v, QStringLiteral("A"), QStringLiteral("A2"));
+  p.Perdidas = PerdidasPrevias();
   AlAbrirse("cmdAceptar", [](QWidget* d) {
     auto* lista = d->findChild<QListWidget*>(QStringLiteral("ListView1"));
     lista->setCurrentRow(0);
@@ -517,6 +729,7 @@
   QVERIFY(frmDlg::Inicia(p));
   if (QTest::currentTestFailed()) return;  // the callback found no dialog
   QVERIFY(!v.Cambios());
+  QCOMPARE(Describir(p.Perdidas), Describir(PerdidasDePrueba()));
   QCOMPARE(v.txtCalibre->text(), QStringLiteral("250"));
 }
 
@@ -538,14 +751,16 @@
 }
 
 void TstFrmDlg::iniciaSinMostrarse() {
-  const QString ruta = Guardar(QStringLiteral("A2"), QStringLiteral("Nave"));
+  const QString ruta = Guardar(QStringLiteral("A2"), QStringLiteral("Nave"), PerdidasDePrueba());
   VentanaPruebaArchivo v;
   v.EstablecerCambios(true);
   // Mode "AA" runs no modal loop: a shown dialog would never return here.
   PeticionDialogoArchivo mal = Peticion(&v, QStringLiteral("AA"), QStringLiteral("A2"));
   mal.pArchivoCalculo = dir_->filePath(QStringLiteral("A2_Falta.norvik"));
+  mal.Perdidas = PerdidasPrevias();
   mensajes_->Responder(kRespuestaAceptar);
   QVERIFY(!frmDlg::Inicia(mal));
+  QCOMPARE(Describir(mal.Perdidas), Describir(PerdidasPrevias()));
   QVERIFY(v.Cambios());
 
   // A file of another folder, as the command line names it.
@@ -557,6 +772,10 @@
   p.pArchivoCalculo = fuera;
   p.Perdidas = PerdidasDelMotor(&motor);
   QVERIFY(frmDlg::Inicia(p));
+  // The losses of the file, back in the engine of the window.
+  QVERIFY(p.Perdidas.has_value());
+  PonerPerdidasEnMotor(*p.Perdidas, &motor);
+  QCOMPARE(Describir(PerdidasDelMotor(&motor)), Describir(PerdidasDePrueba()));
   QVERIFY(!v.Cambios());
   QCOMPARE(v.sArchivo(), fuera);
   QCOMPARE(v.txtCalibre->text(), QStringLiteral("250"));
